The PlayerBlockBuilder tests run a fresh builder for each player, although the class is meant to build one player after another and reuse its memory. Leftover records, a leftover birth date or unplaced season type counts that fail to add up would therefore go unnoticed. The tests should be able to carry one builder on to further players of the same file. They should show that the next player gets only his own lines, sections and age, also after players who get no block, and that the counts cover the players built so far.

The fixture's Build encodes `records`, loads them into `stats_`, and then constructs a PlayerBlockBuilder as a local variable. It calls the builder once, copies `unknown_season_types` out and lets the builder go. Whatever a test does, a given builder therefore sees exactly one player. The file's opening comment says as much: a fresh builder for one player id, with only `block` living across calls.

That is narrower than the class's contract. Its header says it builds the blocks of one player after another, reusing its memory, and that `unknown_season_types()` counts over every block built. It also keeps the sort items and the birth date as members. Those members are where state from one player could leak into the next, and a fresh builder starts with them empty. The present second-call checks cover stale content in `block`, but they cannot cover stale content in the builder.

I want the builder to outlive the call, so the fixture holds it in a `std::optional`, just as it already holds the statistics file. Build still loads the file and emplaces a new builder, so the tests that call only Build keep their meaning. A second helper, BuildNext, runs the current builder for another player id, and Build ends by calling it, which keeps the copying of the counts in one place. The comment saying that the counts are copied because the builder is local stops being true, so it has to change, and so does the opening comment.

I considered a helper that takes a list of ids and builds them in a loop. It would leave only the last player's block to inspect, or it would have to return copies. Calling step by step lets a test check `block` and the counts between two players, which is what matters here. Letting Build itself reuse the builder is not an option, because it replaces the file on each call and the counts for a new file should start from zero.

The order of the members matters slightly. The builder keeps a reference to the statistics file, so I declare `builder_` after `stats_`, and it is destroyed first. Build also replaces the file before it replaces the builder. For that short moment the old builder refers to a file that has been replaced, but nothing calls it before the new one is emplaced. BuildNext needs an earlier Build call, and its comment states that requirement.

For the main case I give player 21 more than player 22: hitting lines with 10 and 20 at-bats, a pitching line, a world series line, one record of type 4 and a birth date in 1960. Player 22 has one regular-season hitting line with 5 at-bats in 1990, one record of type 4 and one of type 8, and no birth date. With the present fixture, building 21 and then 22 gives counts of {4: 1} and then {4: 1, 8: 1}, because the second builder starts over. With one builder the second result is {4: 2, 8: 1}, which shows the accumulation.

The other checks on player 22 are aimed at leaks. His at-bats must be just 5 and his total 5, his only kind must be hitting, and his world series section must be empty. His age must be 91, which is 1990 less 1899. If the birth date of player 21 remained, the age would be 30, so the two values tell the cases apart.

A player who gets no block deserves his own check, since a builder that stops early could leave his sorted records behind. I extend the existing test for players without a regular season. Player 1 fails, player 99 fails with the same builder, and player 2 must then come out with a single line of 4 at-bats and empty division and world series sections. I do not check the contents of `block` after a failure, because the header leaves them unspecified. I also leave out unplaced types for players without a block, since the wording "over every block built" does not settle whether those count.

@@ -2,9 +2,10 @@
  * Checks how PlayerBlockBuilder turns a player's statistics records into a block: which season
  * types fill which series section, how lines are ordered and totalled per line kind, and where the
  * name, club and age come from. Each test fills `records`, and the fixture's Build encodes them
- * into an in-memory statistics file, loads it and runs a fresh builder for one player id. Because
- * `block` lives across calls, a second Build in one test also shows that sections from the
- * previous player do not carry over.
+ * into an in-memory statistics file, loads it and runs a fresh builder for one player id.
+ * BuildNext then runs the same builder for another player of that file. Because `block` lives
+ * across calls, a second call in one test also shows that sections from the previous player do not
+ * carry over.
  */
 #include "players/player_block.h"
 
@@ -67,10 +68,15 @@
     // Emplacing replaces the previous file, so each call reads only the current `records`.
     stats_.emplace(LoadPlayerStats(
         RecordFile::FromBytes(testing::EncodeRecords(records), PlayerStatsRecord::kSize), report));
-    PlayerBlockBuilder builder(*stats_, teams, births);
-    const bool built = builder.Build(player_id, block);
-    // Copied out because the builder is local to this call.
-    unknown_season_types = builder.unknown_season_types();
+    builder_.emplace(*stats_, teams, births);
+    return BuildNext(player_id);
+  }
+  // Builds a further player's block with the builder and the file of the last Build call.
+  // REQUIRES: Build was called before.
+  bool BuildNext(int32_t player_id) {
+    const bool built = builder_->Build(player_id, block);
+    // The counts so far, over the players this builder has built.
+    unknown_season_types = builder_->unknown_season_types();
     return built;
   }
   const SectionLines& Of(Series s) { return block.section(s); }
@@ -82,6 +88,7 @@
   std::map<int, int64_t> unknown_season_types;
   PlayerBlock block;
   std::optional<PlayerStatsFile> stats_;
+  std::optional<PlayerBlockBuilder> builder_;  // refers to *stats_, so declared after it
 };
 
 std::vector<int64_t> AtBats(const HittingGroup& group) {
@@ -157,6 +164,30 @@
   EXPECT_TRUE(Of(Series::kLeagueChampionshipSeries).kinds.empty());
 }
 
+TEST_F(PlayerBlockBuilderTest, OneBuilderTakesOnePlayerAfterAnother) {
+  births.Set(21, CivilDate{1960, 5, 1});
+  // Player 21 has more lines, kinds and sections than player 22, and the only birth date. Season
+  // types 4 and 8 are unplaced.
+  records = {Hit(21, 2, 1990, 10), Hit(21, 2, 1991, 20), Pitch(21, 2, 1991, 7),
+             Hit(21, 7, 1991, 3),  Hit(21, 4, 1991, 1),  Hit(22, 2, 1990, 5),
+             Hit(22, 4, 1990, 1),  Hit(22, 8, 1990, 1)};
+  const SectionLines& regular = Of(Series::kRegularSeason);
+  ASSERT_TRUE(Build(21));
+  ASSERT_EQ(AtBats(regular.hitting), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(regular.hitting.lines[0].age, 30);
+  EXPECT_EQ(unknown_season_types, (std::map<int, int64_t>{{4, 1}}));
+
+  ASSERT_TRUE(BuildNext(22));
+  EXPECT_EQ(block.player_id, 22);
+  EXPECT_EQ(regular.kinds, Kinds{kHitting});
+  ASSERT_EQ(AtBats(regular.hitting), (std::vector<int64_t>{5}));
+  EXPECT_EQ(regular.hitting.totals.counts.at_bats, 5);
+  EXPECT_EQ(regular.hitting.lines[0].age, 91);  // 1990 - 1899, not player 21's birth year
+  EXPECT_TRUE(Of(Series::kWorldSeries).kinds.empty());
+  // Type 4 is counted for both players.
+  EXPECT_EQ(unknown_season_types, (std::map<int, int64_t>{{4, 2}, {8, 1}}));
+}
+
 TEST_F(PlayerBlockBuilderTest, NamesClubsAndAges) {
   teams.Set(1, "NY");
   teams.Set(2, "BOS");
@@ -195,6 +226,15 @@
   EXPECT_FALSE(Build(1));
   EXPECT_FALSE(Build(99));  // no records at all
   EXPECT_TRUE(Build(2));
+
+  // With one builder, the players without a block leave nothing behind for player 2.
+  EXPECT_FALSE(Build(1));
+  EXPECT_FALSE(BuildNext(99));
+  ASSERT_TRUE(BuildNext(2));
+  EXPECT_EQ(block.player_id, 2);
+  EXPECT_EQ(AtBats(Of(Series::kRegularSeason).hitting), (std::vector<int64_t>{4}));
+  EXPECT_TRUE(Of(Series::kDivisionSeries).kinds.empty());
+  EXPECT_TRUE(Of(Series::kWorldSeries).kinds.empty());
 }
 
 }  // namespace
